The updater's information file must hold one record per line, but nothing enforces this when the file is written. A record longer than 63 bytes silently spills onto a second line and shifts every record after it. A character outside Latin-1 silently becomes a question mark. In both cases the write reports success, and the updater gets wrong data. Writing the file should instead fail with a std::runtime_error that names the file, the record and the reason, and leave an existing file as it was. The output for records that fit must not change.

WriteUpdateInfo passes each record through toLatin1() and UUEncode, appends CRLF and hands the result to the QSaveFile. Two of these steps can change the record without any sign of it. UUEncode works in chunks of 63 bytes and puts a CRLF between chunks, so a longer record becomes two or more lines. toLatin1() has no error result, and it puts '?' in place of a character that Latin-1 does not have. The only failures that WriteUpdateInfo raises come from open() and commit(), and neither of them knows anything about the content.

This matters because the file has no other structure than its lines. Each of the twelve records is meant to be one encoded line, so an extra line moves all later records down by one. The external updater probably reads them by position or takes each line as a complete record, and in both cases it ends up with wrong settings. The records as they are built today probably all fit, so this is a guard for the next change to a value, which is exactly when nobody would think of a 63-byte limit.

Take a PROXY HOST record whose value has 50 characters. The key is padded to 16 characters and followed by ": ", so the record has 68 bytes. Under the present lines the first 63 bytes give a line that starts with '_' and has 85 characters, and the remaining 5 bytes give a second line that starts with '%' and has 9 characters. The file then has thirteen lines for twelve records, and commit() succeeds. Under the new lines the call throws a message that ends in: record "PROXY HOST" is longer than 63 bytes. If the value is "Łódź" instead, the present code stores "?ód?", while the new code throws because two of its characters are outside Latin-1.

The obvious alternative is to let UUEncode itself reject input over 63 bytes. That would be wrong, because UUEncode is a general encoder whose contract includes splitting long input into lines, and the tests call it directly with a long text and split the result. The limit of one line belongs to the record and not to the encoding. I therefore put both checks into a small internal function, RecordLine, which turns one record into its finished line, and I leave the results of UUEncode alone. Shortening a value to make it fit is no option either, since a truncated host name is as wrong as a split one.

The check and the encoder have to agree on the chunk size. If RecordLine had its own 63, someone could change one number and not the other, and the guard would then pass records that still split. I give the number the name kLineBytes and use it for the chunk, for the step of the loop and for the check. The value stays 63, because the length character can express nothing larger.

For the character check I convert the bytes back with fromLatin1() and compare the result with the record. Searching the bytes for '?' would be simpler, but it would also reject a record that really contains a question mark. The comparison accepts that record, and it accepts accented letters such as "ë" that Latin-1 does have. This check runs before the length check, so a record with both faults is reported for its characters.

The length comparison is strictly greater than kLineBytes, so a record of exactly 63 bytes, which means a value of 45 characters, is still written as one line. The message contains the key but not the value, because a record may hold a proxy password and error texts tend to be displayed or saved. The path is in the message as well, since WriteUpdateInfo promises an exception that names the file.

I build the whole content before the QSaveFile is even constructed. An unfit record then throws while nothing has been opened, and an existing file is not touched. Afterwards a single write() takes the place of one call per record. Its result can stay unchecked as before, because QSaveFile remembers a write error and commit() then returns false. For records that fit, the bytes are the same as now, so the application, which passes QDir::currentPath(), gets the same file.

A test cannot feed a bad record through WriteUpdateInfo, because the function takes only a directory. What a test can pin down is that every entry of UpdateInfoRecords() survives the trip through Latin-1 and has at most 63 bytes. It should also check that the written file equals the encoded records in order, each followed by CRLF. For UUEncode, inputs of 63 and 64 bytes are the useful boundary, since they must give one and two lines.

@@ -1,7 +1,9 @@
 /*
  * Produces the updater's information file. UpdateInfoRecords builds the twelve padded records, and
- * WriteUpdateInfo turns each into Latin-1, UU-encodes it and writes it followed by CRLF. The whole
- * write goes through a QSaveFile, so an old file is replaced only when the commit succeeds.
+ * WriteUpdateInfo turns each into one line: Latin-1, UU-encoded and followed by CRLF. A record that
+ * is too long for one line, or has characters outside Latin-1, throws before the file is opened.
+ * The whole write goes through a QSaveFile, so an old file is replaced only when the commit
+ * succeeds.
  */
 #include "UpdateInfo.h"
 
@@ -12,6 +14,9 @@
 namespace vidora {
 
 namespace {
+// The most bytes that one encoded line holds. The length character cannot express more.
+constexpr qsizetype kLineBytes = 63;
+
 // 0 maps to the backquote instead of a blank; 1 to 63 map to '!' through '_'.
 char UUChar(unsigned value) { return value == 0 ? '`' : static_cast<char>(' ' + value); }
 
@@ -29,7 +34,7 @@
     if (start > 0) out += "\r\n";
     // A full 63-byte chunk yields one length character plus 21 groups of 4, so 85 characters in
     // all.
-    const QByteArray chunk = bytes.mid(start, 63);
+    const QByteArray chunk = bytes.mid(start, kLineBytes);
     out += UUChar(static_cast<unsigned>(chunk.size()));
     for (qsizetype i = 0; i < chunk.size(); i += 3) {
       const qsizetype n = std::min<qsizetype>(3, chunk.size() - i);
@@ -41,7 +46,7 @@
         group = (group << 8) | (k < n ? static_cast<unsigned char>(chunk[i + k]) : 0u);
       for (qsizetype k = 0; k < 4; ++k) out += k <= n ? UUChar((group >> (18 - 6 * k)) & 0x3F) : '`';
     }
-    start += 63;
+    start += kLineBytes;
   } while (start < bytes.size());
   return out;
 }
@@ -63,15 +68,41 @@
   };
 }
 
+namespace {
+// Gives the finished line for one record, including its CRLF. Throws when the record cannot be
+// stored unchanged on a single line. The padded key and ": " take 18 of the kLineBytes bytes, which
+// leaves 45 for the value.
+QByteArray RecordLine(const QString& record, const QString& path) {
+  // Messages name the key only, because the value may be a password.
+  const QString key = record.section(u':', 0, 0).trimmed();
+  const QByteArray bytes = record.toLatin1();
+  // toLatin1 replaces what it cannot express by '?'. Comparing the way back finds that, and still
+  // accepts a record with a real '?'.
+  if (QString::fromLatin1(bytes) != record)
+    throw std::runtime_error(QStringLiteral("Cannot write file \"%1\": record \"%2\" has characters outside Latin-1")
+                                 .arg(path, key)
+                                 .toStdString());
+  // UUEncode would continue a longer record on a second line and so shift all later records.
+  if (bytes.size() > kLineBytes)
+    throw std::runtime_error(QStringLiteral("Cannot write file \"%1\": record \"%2\" is longer than %3 bytes")
+                                 .arg(path, key, QString::number(kLineBytes))
+                                 .toStdString());
+  return UUEncode(bytes) + "\r\n";
+}
+}  // namespace
+
 void WriteUpdateInfo(const QString& directory) {
   const QString path = QDir(directory).absoluteFilePath(QStringLiteral("update.nfo"));
+  // All lines are made before the file is opened, so an unfit record leaves the old file alone.
+  QByteArray content;
+  for (const QString& record : UpdateInfoRecords()) content += RecordLine(record, path);
   // Written aside and renamed, so that a failed write never leaves half a file for the updater.
   QSaveFile file(path);
   // A failure to open or to commit throws. An uncommitted QSaveFile discards its temporary file,
   // so the old file stays as it was.
   if (!file.open(QIODevice::WriteOnly))
     throw std::runtime_error(QStringLiteral("Cannot create file \"%1\": %2").arg(path, file.errorString()).toStdString());
-  for (const QString& record : UpdateInfoRecords()) file.write(UUEncode(record.toLatin1()) + "\r\n");
+  file.write(content);
   if (!file.commit())
     throw std::runtime_error(QStringLiteral("Cannot write file \"%1\": %2").arg(path, file.errorString()).toStdString());
 }
